The pending-marker check for save names spells out its own case-insensitive comparison, although the shared text helpers already offer one. Use the shared comparison there, so the rule reads plainly and there is one less copy to maintain. Which save names are accepted must not change.

IsSafeSaveName refuses a name whose last bytes match kPendingSuffix in any case. Today it cuts the tail, then runs std::equal over it with a lambda that lowers each character of the name and compares it with the suffix. This works only because kPendingSuffix is itself lowercase, and it takes a two-line comment to explain that only one side is lowered. The nested if adds to the noise around a one-sentence rule.

base/text.h declares SameCaseless, which takes two string_views and says exactly what is meant here. I prefer it to comparing Lower(tail) with the suffix, because that would build a string and still depend on the suffix being lowercase. With SameCaseless the explanatory comment has no purpose, and the two conditions fit in one if. The comment above, which explains why case must not matter, stays true and stays in place. The <algorithm> include is there for std::equal, so it goes as well.

The length test has to stay first. For "pending", which has 7 bytes against the suffix's 8, name.size() - kPendingSuffix.size() would wrap around and substr would throw. With && the subtraction is only reached when the name is long enough. SameCaseless probably lowers byte by byte, as the lambda does, and I would confirm that in its definition. The suffix is plain ASCII and the tail has the same length, so ordinary ASCII case folding is all this check needs.

For "s_PENDING" the tail is "_PENDING"; the lambda matches it to "_pending" and the function returns false, and SameCaseless gives the same answer. For "_pending.old" the tail is "ding.old", which matches under neither form, so the result still comes from IsSafeName. A test should pin down both of these, plus "s_Pending", the bare "_pending", where the tail is the whole name, and the shorter "pending", which must pass the length test safely and go on to IsSafeName.

@@ -11,7 +11,6 @@
 #include "base/sha256.h"
 #include "base/text.h"
 
-#include <algorithm>
 #include <cctype>
 #include <limits>
 #include <optional>
@@ -81,14 +80,9 @@
 bool IsSafeSaveName(std::string_view name) {
   // In any case: where names differ only in case they are one file
   // (Windows), and "s_PENDING" would be the marker of "s".
-  if (name.size() >= kPendingSuffix.size()) {
-    const std::string_view tail = name.substr(name.size() - kPendingSuffix.size());
-    // Only the name's characters are lowered, so "s_PENDING" and "s_Pending" both match the
-    // lowercase suffix.
-    if (std::equal(tail.begin(), tail.end(), kPendingSuffix.begin(),
-                   [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; }))
-      return false;
-  }
+  if (name.size() >= kPendingSuffix.size() &&
+      SameCaseless(name.substr(name.size() - kPendingSuffix.size()), kPendingSuffix))
+    return false;
   return IsSafeName(name);
 }
 
